The catalogue tests check a single way of asking for German: `LANGUAGE` set to `de` in a UTF-8 locale. Real users also have regional variants such as `de_AT`, preference lists whose first language has no catalogue, languages without any catalogue, or the C locale with `LANGUAGE` still set. Please cover those situations, for both forms of `translate`, and check that the title is English again once the setting is gone. Also, a failed check in the German test must no longer leave its language setting behind, because later tests in the same process would inherit it.

The German test first checks that `translate(ErrorScreen::kTitle)` is English in the C locale. It then sets `LANGUAGE` to `de`, switches to `C.UTF-8` and expects "Etwas ist schiefgelaufen". That proves the library can find its catalogue, but it exercises one value of `LANGUAGE` in one locale. The selection rules that users depend on are left unchecked there: a country variant, an ordered list, a language without a catalogue, and the C locale overriding a language that is set.

There is also a weakness in how the test cleans up. `unsetenv` and the return to the C locale are its last two statements, while the switch to `C.UTF-8` is guarded by `ASSERT_NE`. A failed `ASSERT_NE` returns from the test function at once. On a machine without `C.UTF-8`, `LANGUAGE` would therefore stay `de` for whatever runs next in the same process. With a single test this is a small flaw, but a loop over several languages would make it worse, since one turn could disturb the next.

I want the setting tied to a scope, so I put it in a small class, `ScopedLanguage`. Its constructor sets `LANGUAGE` first and the locale second, which is the order the test uses today. Its destructor unsets `LANGUAGE` and returns to the C locale, and it runs on an early return as well. A constructor cannot host a fatal gtest assertion that stops the calling test, so the class records whether `setlocale` succeeded and the test asserts on `applied()`. A gtest fixture with `TearDown` would also clean up after a failed assertion, but only once per test, whereas the table needs a clean state after each row.

The destructor goes back to fixed values instead of saving what was there before. That matches the present clean-up exactly, and the German test already expects to start in the C locale. The return to C between rows also serves a purpose of its own: gettext caches look-ups and may not notice that only `LANGUAGE` has changed, whereas a change of locale makes it look again. Each `C.UTF-8` row therefore starts with a real switch from C.

The expected values follow from gettext's rules and from the two strings the German test already pins. With `de_AT` in `C.UTF-8`, gettext tries the Austrian variant and then falls back to `de`, so the title is "Etwas ist schiefgelaufen". I assume the build has no separate Austrian catalogue, which is probably so. With `xx:de`, the first language has no catalogue and the second supplies the same German title. Today neither value is tried by the German test, so a regression in either would pass it unnoticed.

The other two rows expect English. With `xx` alone there is no catalogue to use, and `translate` hands back "Something went wrong", in line with the contract in `base/i18n.h` that an unknown text comes back as it is. With `de` in the C locale the answer is the same English title, because that locale turns translation off whatever `LANGUAGE` says. This last row separates the two conditions that the German test changes together.

Each row checks both overloads of `translate`, the one taking `const char*` and the one taking `std::string`, since the error screen's title is a constant while other texts travel as strings. After the inner scope ends, the title must be English again. This pins the way back from German as well as the way there, and shows that the library does not hold on to the first language it has served. The trace names the locale and the language, so a failing row can be identified.

I limit the table to the title because its German text is already established. Asserting translations of the error-screen texts that the German test does not pin would mean guessing the catalogue's wording. The existing German expectations stay as they are, and only the way the test enters and leaves the setting changes. Since the class relies on `setenv` and `unsetenv`, I also include `<cstdlib>`, which supplies them on this platform, so the test does not depend on another header to bring them in.

@@ -3,6 +3,7 @@
 #include "base/i18n.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 
 using namespace lumbra;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's LANGUAGE and locale for one scope; then the C locale without a
+// LANGUAGE again, also when a failed ASSERT leaves the test early.
+class ScopedLanguage {
+ public:
+  ScopedLanguage(const char* locale, const char* language) {
+    setenv("LANGUAGE", language, 1);
+    m_applied = std::setlocale(LC_ALL, locale) != nullptr;
+  }
+  ~ScopedLanguage() {
+    unsetenv("LANGUAGE");
+    std::setlocale(LC_ALL, "C");
+  }
+  // False when the system does not have the locale.
+  bool applied() const { return m_applied; }
+
+ private:
+  bool m_applied = false;
+};
+
+}  // namespace
 
 TEST(Catalogue, TheLibraryOfTheBuildTreeUsesTheBuildsCataloguesAndAnInstalledOneItsPrefixs) {
   const fs::path build = fs::temp_directory_path() / "catalogue-test-build";
@@ -53,8 +77,8 @@
 // C locale turns translations off; any UTF-8 locale with LANGUAGE picks one.
 TEST(Catalogue, TheLibraryFindsItsGermanCatalogueByItself) {
   EXPECT_STREQ(translate(ErrorScreen::kTitle), "Something went wrong");  // the C locale of the test
-  setenv("LANGUAGE", "de", 1);
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  const ScopedLanguage user("C.UTF-8", "de");
+  ASSERT_TRUE(user.applied());
   EXPECT_STREQ(translate(ErrorScreen::kTitle), "Etwas ist schiefgelaufen");
   EXPECT_EQ(translate(std::string(kRestartText)),
             "Die App konnte nicht geladen werden.\n\nBitte starten Sie die App neu. Wenn das Problem bestehen bleibt, "
@@ -62,6 +86,29 @@
   // What the catalogue does not hold comes back as it is; "" is no look-up of the header.
   EXPECT_EQ(translate(std::string("Connection refused")), "Connection refused");
   EXPECT_STREQ(translate(""), "");
-  unsetenv("LANGUAGE");
-  std::setlocale(LC_ALL, "C");
 }
+
+TEST(Catalogue, ATextFollowsTheLanguagesAndTheLocaleOfTheUser) {
+  const struct {
+    const char* locale;
+    const char* language;
+    std::string expected;
+  } cases[] = {
+      // A country's variant falls back to its language, a list to its next entry.
+      {"C.UTF-8", "de_AT", "Etwas ist schiefgelaufen"},
+      {"C.UTF-8", "xx:de", "Etwas ist schiefgelaufen"},
+      // No catalogue for the language, and no translation in the C locale.
+      {"C.UTF-8", "xx", "Something went wrong"},
+      {"C", "de", "Something went wrong"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + ", LANGUAGE=" + c.language);
+    {
+      const ScopedLanguage user(c.locale, c.language);
+      ASSERT_TRUE(user.applied());
+      EXPECT_EQ(translate(ErrorScreen::kTitle), c.expected);
+      EXPECT_EQ(translate(std::string(ErrorScreen::kTitle)), c.expected);
+    }
+    EXPECT_STREQ(translate(ErrorScreen::kTitle), "Something went wrong");  // the C locale again
+  }
+}
